In the pupil register, pressing Enter while the focus is in the surname search presses the dialog's default button. Nobody chose that button: Qt takes the first one, "تلميذ جديد ". A user who types a surname and confirms it with Enter loses the filter and lands in an empty entry form.

Enter should press a button only when that button has the focus, and this should hold for every button of the register, including import and export. Enter in the search should leave the register as it is. No button should be marked as the default any more.

The fault comes from something the constructor never states. The buttons made in addButton are QPushButton objects whose parent is the dialog, and Qt makes such buttons auto-default unless told otherwise. When a QDialog is shown without an explicit default button, it takes the first auto-default button in the focus order and makes it the default. Here that is the button for kNewPupil, because it is the first one created.

A QLineEdit does not consume Enter. It emits its own signals and then ignores the key, so the event goes up to the dialog, and QDialog clicks the default button. ui::Edit is a QLineEdit whose header says that Enter always passes, so the search box should behave the same way. The grid is a QTableView, which also ignores Enter when nothing is being edited, so the same thing probably happens there.

Take a user who has chosen a class and typed "بن" in the search. With the present lines, Enter clicks the kNewPupil button, and run() receives that caption. It calls showAll(), which puts the class choice back to every class and clears the filter while the typed text stays in the box, and then it calls openNew(). The user wanted to confirm a search and gets an empty form over an unfiltered register. With the new lines the dialog has no default button, so the same Enter finds nothing to click, and both the filter and the class choice stay.

The direct cure is setAutoDefault(false) on the buttons. On its own it costs something, though: QPushButton answers Enter only when it is auto-default or default, unless the platform theme adds Enter to the keys that press a button. Somebody who tabs to kClose and presses Enter closes the dialog today, and after a bare setAutoDefault(false) only Space would be sure to work. I want to keep that habit, so each button also gets a small event filter that turns Return and Enter into click().

I considered making a harmless button the default, but there isn't one. Making kClose the default would shut the register after a search, and a document button would start a document. An empty slot on the search box's returnPressed would not help either, because the line edit ignores the key after emitting the signal and the dialog still sees it. Overriding keyPressEvent in Televe would need a declaration in the header, and the wish is really about the buttons, so I keep it in this file's anonymous namespace.

The filter, EnterClicks, is a plain QObject with the button as its parent, so it lives exactly as long as the button. It needs no signals or slots of its own, hence no Q_OBJECT. It looks only at KeyPress events for Key_Return and Key_Enter, which covers the main keyboard and the keypad, and hands everything else to QObject::eventFilter. It returns true after the click, so the key cannot travel on to the dialog. A disabled button is safe too, because click() does nothing on one.

The helper ownEnterOnly does both steps and returns the button, so it can wrap an expression where the button is created. It has to be applied to all the buttons, because one left auto-default would simply become the next default. Besides those from addButton there are two made elsewhere, by importSheetButton and ui::exportButton. If I changed only addButton, Enter in the search box would press the import button instead, which is no better. Both functions return a QPushButton*, so the wrapper fits at the two places where they go into their rows.

Mouse clicks and Space take the same route as before, since the clicked connections are untouched and the filter passes those events through. The buttons kept in buttons_ are the same objects, so the setAction calls that supply the documents should not notice anything. What does change visibly is that the new-pupil button loses the emphasis some styles draw around a default button. That is right, because the emphasis promised a behaviour nobody wanted.

I also extend the comment in the kNewPupil branch of run(). It already says that the form opens over a register with no filter, and that is exactly why pressing this button by accident is costly. A later reader who adds another button should learn there that it needs ownEnterOnly as well.

A test should show the dialog, choose a class, type a surname, send Enter to the search box, and check that classChoice() and counts() are unchanged and that no entry form was opened. A second check should go through all QPushButton children and require autoDefault() to be false, which would catch a button added later without the wrapper. A third should give a document button an action through setAction, with a pupil in the grid and a class chosen, send it Enter, and expect the action to run exactly once.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,40 @@
 const QString kChooseClass = QStringLiteral("الرجاء اختيار القسم ");
 
 constexpr int kCharPx = 9;  // grid widths are given in characters
+
+// Clicks its button when Enter is pressed on it. QPushButton does so by itself only for a default
+// or auto-default button, and the register has neither (see ownEnterOnly).
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || !isEnter(event)) return QObject::eventFilter(watched, event);
+        button_->click();
+        // The key stops here and does not go on to the dialog.
+        return true;
+    }
+
+private:
+    // Return on the main keys or Enter on the keypad.
+    static bool isEnter(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QPushButton* button_;
+};
+
+// Makes the button answer Enter only while it has the focus, and returns it. A dialog without a
+// default button makes its first auto-default one the default, and then an Enter typed in the
+// search box presses it. One button left auto-default is enough for that, so every button of the
+// register passes through here, those made by other files too.
+QPushButton* ownEnterOnly(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->installEventFilter(new EnterClicks(button));
+    return button;
+}
 
 // One frame of the bottom bar: three caption / ":" / value triples. The frame
 // is named after its first caption, so that a reader (and a script) can tell
@@ -80,7 +115,7 @@
     // Files the button and its need under the caption, and a click hands that caption to run().
     // The button is returned so that the caller can disable it at once.
     auto addButton = [this](QBoxLayout* row, const QString& caption, Needs needs) {
-        auto* b = new QPushButton(caption, this);
+        QPushButton* b = ownEnterOnly(new QPushButton(caption, this));
         buttons_.insert(caption, b);
         needs_.insert(caption, needs);
         row->addWidget(b);
@@ -92,7 +127,7 @@
     auto* first = new QHBoxLayout;
     addButton(first, kNewPupil, Needs::Shown);
     addButton(first, kCard, Needs::Pupil);
-    first->addWidget(importSheetButton(app_, this));
+    first->addWidget(ownEnterOnly(importSheetButton(app_, this)));
     // The documents start disabled, and setAction enables each one when its action arrives; a
     // caption given no action stays grey.
     for (const char* doc : {"شهادة مدرسية", "استدعاء ولي", "إشعار بتغيب", "طلب فحص طبي"})
@@ -136,7 +171,8 @@
     connect(grid_, &ui::Grid::rowActivated, this, &Televe::openCard);
     // The export button needs the grid, which is made after this row. The row's last item is the
     // stretch, so count() - 1 puts the button just before it, beside the others.
-    second->insertWidget(second->count() - 1, ui::exportButton(this, *grid_, app_.services()));
+    QPushButton* exporting = ownEnterOnly(ui::exportButton(this, *grid_, app_.services()));
+    second->insertWidget(second->count() - 1, exporting);
 
     auto* bottom = new QHBoxLayout;
     QList<QLabel*> values;
@@ -293,7 +329,9 @@
         return;
     }
     if (caption == kNewPupil) {
-        // The form opens over a register with no filter, in the order of the level index.
+        // The form opens over a register with no filter, in the order of the level index. The
+        // user's class choice and search are given up for it, so the button must be pressed on
+        // purpose: ownEnterOnly keeps an Enter typed elsewhere in the dialog from reaching it.
         showAll();
         app_.window<Tnouveau_eleve>().openNew();
         return;
